The GL renderer does not notice when GL itself refuses work. If the driver runs out of memory while the drawing passes are being set up, Create still hands back a renderer, so the caller never falls back to SDL's software renderer. If reading a picture back fails, ReadPixels returns a blank picture of the right size that looks like a real result. Failed set-up should make Create return nullptr with a reason that names the GL error. A failed read-back should throw std::runtime_error naming the error and the picture size. Errors left over from earlier GL work must not be blamed on either.

GL calls do not throw or return a status. When one is refused, the driver raises an error flag that stays up until somebody calls glGetError. The constructor builds GlWorldPass and GlUiPass and ends there, and ReadPixels calls glReadPixels and goes straight on to the row loop. Neither looks at the flag, so a refusal in either place passes for success.

The constructor matters most, because a good answer to failure already exists there. Create wraps the construction in a try block, and its comment says that a shader that does not build becomes nullptr with a reason. MainWindow.cpp and OffscreenTarget.cpp both pass such a reason to ReportFallback, which announces SDL's software renderer. A GL error during construction deserves the same route, but today it never becomes an exception, so it cannot take it.

Suppose the driver answers GL_OUT_OF_MEMORY to a texture or buffer that one of the passes asks for while it is built. With the present lines, make_shared succeeds, Create returns a renderer, and failure is not given a reason. What the window shows afterwards is probably missing text or shapes. With the check in place, the constructor throws with the text "OpenGL ES could not set up its drawing passes: GL_OUT_OF_MEMORY", and the existing catch turns that into nullptr and the reason.

ReadPixels has no fallback, but its failure is just as quiet. Take ReadPixels(2, 3): rowBytes is 8, and both image.pixels and upsideDown hold 24 bytes, all zero. If glReadPixels is refused and writes nothing, the loop turns over rows of zeros and the caller receives a 2 by 3 picture of transparent black. A frame capture would then probably store or compare it as though it had been drawn. Under the new lines the same call throws "OpenGL ES could not read back a picture of 2x3 pixels: GL_OUT_OF_MEMORY".

Throwing from ReadPixels is a visible change, so I considered the alternatives. An empty RgbaImage would keep the signature, but At() leaves bounds to its caller, so an unsuspecting caller would index into an empty vector. A log line would still let the blank picture through. GlProgram already reports a failed build with std::runtime_error, so the same type fits here. Whether the callers of ReadPixels catch it still has to be checked; even an uncaught exception is better than a false picture, because its message says what went wrong.

The flags are sticky, and that decides where the checks begin. An error raised by an earlier frame would still be up when ReadPixels asks, and a plain check after glReadPixels would blame the read-back for it. The same goes for anything left over from making the context before the constructor runs. I therefore clear the flags just before the work in both places and look at them just after it. Old errors are dropped there, which loses nothing that this renderer reports today.

Clearing takes more than one call. GL keeps separate flags for separate kinds of error, and a distributed driver may keep several sets, so glGetError has to be repeated until it returns GL_NO_ERROR. An open loop is risky, however: a driver whose context is lost may keep answering with an error for ever. I limit the loop to 32 calls, which is far more than the handful of flags a real driver holds. The first error is the one reported, since it is usually the closest to the cause and later ones often follow from it.

The message should carry the constant's name, because a reader of the log recognises GL_OUT_OF_MEMORY at once but has to look up 1285. The ES 3.0 header defines five error codes, and a small switch covers them. Other codes, such as one from a driver extension, are printed as a number, so the message still says something exact.

When the constructor throws after both passes are built, ~GlRenderer does not run, because the object was never completed. The members are still destroyed in reverse order of declaration: _ui first, then _world, then _context. The context was made current at the top of the constructor, so the passes delete their GL objects while it is still current and alive. That is the order the destructor would have followed, and no extra clean-up is needed.

I leave the drawing of frames unchecked on purpose. glGetError can force a driver that works on another thread to catch up, and paying for that in each frame is a poor trade. There is also no obvious response to a bad frame in the middle of a game. Set-up happens once, and a read-back already waits for the GPU, so in those two places the check costs practically nothing.

The helpers can live in an unnamed namespace in this file, since they need only the GlFunctions table, which already has glGetError. They make no context current themselves; both callers have done that beforehand. The comment in Create speaks only of shader sources and has to mention refused GL work as well, and the file's opening comment should say where errors are looked at. The successful paths keep their results: the same GL calls fill the same picture, and the rows are still turned over as before.

A test on a working context should confirm that Create still succeeds and that ReadPixels returns a picture with width times height times 4 bytes. The failing paths need a GL table whose glGetError can be scripted, which probably takes some test support. One case should raise an error only before the work and expect no exception. Another should raise it during the work and expect the error's name in the message, and a third should answer with an error for ever and expect the check to end.

@@ -3,12 +3,16 @@
  * the constructor, which builds one pass for the world and one for the canvases. Draw clears the
  * picture and runs the passes in that order, and ReadPixels copies the result back with its rows
  * turned over. The methods defined here that call GL make the context current first, since GL
- * calls act on whichever context is current.
+ * calls act on whichever context is current. GL reports a refused call only to those who ask, so
+ * the constructor and ReadPixels ask once their work is done and throw when something went wrong.
+ * Frames are not checked, since asking can make the driver wait.
  */
 #include "platform/backends/sdl/gles/GlRenderer.h"
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backends/sdl/gles/GlUiPass.h"
 #include "platform/backends/sdl/gles/GlWorldPass.h"
@@ -18,13 +22,60 @@
 
 namespace Engine::Sdl::Gles {
 
+namespace {
+
+// Far more error flags than a driver holds at once. A lost context may answer with an error for
+// ever, so the flags are not read without an end.
+constexpr int MostErrorFlags = 32;
+
+// The error as the GL header spells it, or its number when ES 3.0 has no such error.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Lowers the error flags of the current context and returns the first one that was up, or
+// GL_NO_ERROR. Each glGetError lowers one flag only, and several can be up.
+GLenum TakeErrors(const GlFunctions& gl) {
+    const GLenum first = gl.glGetError();
+    GLenum next = first;
+    for (int taken = 1; taken < MostErrorFlags && next != GL_NO_ERROR; ++taken) {
+        next = gl.glGetError();
+    }
+    return first;
+}
+
+// Throws std::runtime_error when GL refused something since the flags were last taken. `work`
+// ends the sentence "OpenGL ES could not ...".
+void ThrowOnError(const GlFunctions& gl, const std::string& work) {
+    const GLenum error = TakeErrors(gl);
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error("OpenGL ES could not " + work + ": " + ErrorName(error));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<GlRenderer> GlRenderer::Create(SDL_Window* window, std::string& failure) {
     std::unique_ptr<GlContext> context = GlContext::Create(window, failure);
     if (!context) {
         return nullptr;
     }
-    // Building the user interface's pass compiles its shaders, which throws when a source does not
-    // build. Here that becomes nullptr with a reason, just like a context that could not be made.
+    // Building the passes throws when a shader's source does not build, and the constructor throws
+    // when GL refused something they asked for, such as memory. Here either becomes nullptr with a
+    // reason, just like a context that could not be made.
     try {
         return std::make_shared<GlRenderer>(std::move(context));
     } catch (const std::exception& error) {
@@ -44,8 +95,13 @@
 
 GlRenderer::GlRenderer(std::unique_ptr<GlContext> context) : _context(std::move(context)) {
     _context->MakeCurrent();
-    _world = std::make_unique<GlWorldPass>(_context->Gl());
-    _ui = std::make_unique<GlUiPass>(_context->Gl());
+    const GlFunctions& gl = _context->Gl();
+    // What went wrong while the context was made is not the passes' fault.
+    TakeErrors(gl);
+    _world = std::make_unique<GlWorldPass>(gl);
+    _ui = std::make_unique<GlUiPass>(gl);
+    // If this throws, the members go in reverse order: the passes first, their context after them.
+    ThrowOnError(gl, "set up its drawing passes");
 }
 
 GlRenderer::~GlRenderer() {
@@ -89,8 +145,14 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     image.pixels.resize(rowBytes * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> upsideDown(image.pixels.size());
-    _context->Gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    _context->Gl().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
+    const GlFunctions& gl = _context->Gl();
+    // An error left by an earlier frame says nothing about this read.
+    TakeErrors(gl);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
+    // A refused read leaves the buffer blank, which would pass for a picture.
+    ThrowOnError(gl, "read back a picture of " + std::to_string(width) + "x" +
+                         std::to_string(height) + " pixels");
     // GL counts rows from the bottom.
     for (int row = 0; row < height; ++row) {
         // With 3 rows, row 0 comes from row 2, row 1 from row 1 and row 2 from row 0.
